The status bar shows the port, the link, what the board has reported and a "Not saved" mark, but none of these leads to the command that acts on it. The operator has to find it in the menu bar. Right-clicking any of these parts should offer the existing menu items that belong to it, with the same captions, keys and language as in the menu bar.

When buildMenus reaches its last lines, the menu bar's actions exist, and control<QAction> looks up the two language items by name. The status bar gets nothing from those actions. Its four panels, sbLink and sbUnsaved are plain labels and a plain widget, so they inform the operator without offering a way to act. The sbUnsaved mark is the clearest case: it says that the board runs on values not yet in its EEPROM, while saving or reloading, the two commands that end that state, sit in a menu elsewhere.

I want to offer the menu bar's own QAction objects instead of building second ones. A second action would need its own caption, its own language-file key and its own place in the form's rows, and it could drift from the first. Qt lets one action belong to several widgets, and Qt::ActionsContextMenu pops up whatever actions a widget has been given. Caption, shortcut and enabled state are therefore shared, and a language switch that changes the action's text reaches the popup as well. No new text needs translating.

The helper finds items by handler, because the rows in MenuItems pair each handler with an object name, and form::Find turns that name into the action. It passes over rows of the log panes' popup, since a handler may occur both there and in the menu bar. Separators have a null handler, so they do not match. The calls have to stand at the end of buildMenus: the status bar is built before the menus, so there would be no actions to find any earlier.

Some concrete cases: today a right click on sbUnsaved opens no menu, because nothing gives it one. With the change it offers the items of mSaveToEepromClick and mReloadFromEepromClick, in that order, because the outer loop follows the handler list and not the row order. Panel 0, the port, and sbLink each offer the item of mSettingsClick, where another port is chosen. Panels 1 to 3 show the power-up count, the firmware version and its date, so they offer mBoardInfoClick, which opens what the board has told of itself. The labels inside sbLink hold plain text, so they should ignore the context menu event and let it travel up to sbLink; that is worth trying by hand.

Sharing an action does not change its parent or its object name, so lookups by name still find exactly one object, and its shortcut is still registered once. A test should compare actions() of each part with the actions found by name in the window, checking identity and, for sbUnsaved, order. It should also check that the context menu policy is Qt::ActionsContextMenu, and that an offered action has the new caption after a language switch. Nothing outside these two places has to change, and the menu bar itself keeps its items and their order.

@@ -27,6 +27,26 @@
 // and pictures. mainwindow.cpp holds the handlers and what they show.
 
 using namespace mainform;
+
+namespace
+{
+
+// Gives `part`, which by itself only shows something, a popup menu of the menu bar's items with
+// these handlers, in this order. They are the items themselves, not copies: caption, key and
+// language are always those of the menu bar.
+void OfferItems(const QObject* window, QWidget* part, std::initializer_list<Handler> handlers)
+{
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Handler handler : handlers) {
+        for (const MenuItem& item : MenuItems) {
+            // The log panes' popup has actions of its own; they stay there.
+            if (item.handler == handler && std::string_view(item.menu) != PopupMenu)
+                part->addAction(form::Find<QAction>(window, item.name));
+        }
+    }
+}
+
+} // namespace
 
 template <typename T> T* TfrmBrenvo::control(const char* name) const
 {
@@ -190,6 +210,15 @@
     menuBar()->setCornerWidget(lblRecording, Qt::TopRightCorner);
     mEnglish = control<QAction>("mEnglish");
     mMagyar = control<QAction>("mMagyar");
+    // Right-clicked, a part of the status bar offers the items that act on what it shows. Done
+    // here and not in buildStatusBar: the items have to be there first.
+    OfferItems(this, sbUnsaved,
+               {&TfrmBrenvo::mSaveToEepromClick, &TfrmBrenvo::mReloadFromEepromClick});
+    OfferItems(this, sbLink, {&TfrmBrenvo::mSettingsClick});
+    OfferItems(this, m_panels[0], {&TfrmBrenvo::mSettingsClick}); // the port
+    // The power-up count, the firmware's version and its date.
+    for (std::size_t i = 1; i < m_panels.size(); ++i)
+        OfferItems(this, m_panels[i], {&TfrmBrenvo::mBoardInfoClick});
     describeSteps();
 }
 
